dyr_fma and dyr_add_scaled only work on values. dyr_fma fails as soon as self or an operand has derivative rows, while dyr_add_scaled silently updates row 0 and leaves the derivative rows stale, so sums of products or scaled terms cannot carry first derivatives. Both should update every derivative row of self, treating an operand with typ 1 as constant. dyr_fma should also be right when self is passed as an operand. It should still reject other typ combinations, with a message stating the new rule. Results for typ 1 must stay bit-identical.

The two accumulating routines stop at the value row, in two different ways. dyr_fma asserts that self, a and b all have typ 1 and calls fail otherwise. dyr_add_scaled has no check. It runs one lane_update over the first len entries of data, and its own comment says that this is row 0. For a self with derivative rows the first routine refuses to work, and the second leaves a node whose value has moved while its derivatives have not.

The second case is the worse one, because nothing signals it. Take one point and typ 2, with self holding value 1 and derivative 2, x equal to 3, and s holding value 4 and derivative 5. Today the value becomes 13 and the derivative stays 2. The derivative of self + 3 * s is 2 + 15, so the row should read 17, and that is what I want the routine to give.

For dyr_add_scaled the operation is linear, so the same lane_update applies to each row. I loop over the rows that self and s have in common, using std::min from <algorithm>, and address them through row(r) on each side. A row that s does not have counts as zero, so self keeps that row. With s at typ 1 this means only row 0 changes, which is exactly the present result for any self. With self at typ 1 only row 0 of s is read, also as now.

I considered adding an assertion on the shapes in dyr_add_scaled, to match dyr_fma. That would make calls fail that succeed today, for example a derivative-carrying self with a typ 1 term, and that call has a sound meaning: the term is constant. So the routine stays permissive.

For dyr_fma the derivative row follows the product rule: a_r * b_0 + a_0 * b_r + d_r. With one point and typ 2, let self be value 10 and derivative 1, a be 2 and 3, and b be 5 and 7. Today this ends in fail. Under the new code the derivative is 1 + 3 * 5 + 2 * 7, which is 30, and the value is 2 * 5 + 10, which is 20.

The obvious way to write that row is two lane_madd calls in sequence, one per term. It breaks when both operands are self, because the second call would read a derivative row that the first has already changed. With self, a and b all the same node holding 3 and 1, the first call turns the derivative into 1 * 3 + 1 = 4, and the second gives 3 * 4 + 4 = 16. The function is v * v + v, whose derivative is 2 * 3 + 1 = 7. At typ 1 passing self as an operand already works, since every point is read before it is written, so the extension should not introduce a trap there.

I therefore add a small local helper, madd_pair, that adds both terms at a point before storing it. It needs no scratch storage. Its rounding follows the lane convention: two nested std::fma calls for each element, except that the last element of an odd count uses separately rounded products. For distinct operands that gives the same bits as two successive lane_madd calls, so the derivative rows round by the same rule as the value row. Swapping the order of the two lane_madd calls depending on which operand is self would cover one alias but not both at once.

When only one operand has derivative rows, a single term is left and lane_madd is enough. If that operand is self, the call is still safe, because each element depends only on the old element at the same point. When neither operand has derivative rows, the product is constant and the derivative rows of self stay as they are. The value row has to be updated last in every case, since a_0 or b_0 may be the value row of self and the derivative rows need its old contents.

The check in dyr_fma has to change with this. I accept an operand whose typ is 1 or equal to self's, and I keep requiring self to have at least one row. A typ 1 self with a typ 4 operand is rejected as before, and so is a typ 4 self with a typ 2 operand. The old message claims that all three must be typ 1, which would now be false, so the text states the new condition instead. Any check that compares the old text still has to be looked at.

Existing callers should see no difference. The samplers accumulate into nodes such as out[3] and pos[c], and code outside the expression tape keeps typ 1. For typ 1 the derivative loop in dyr_fma does not run, and the same lane_madd on row 0 follows. In dyr_add_scaled the row loop runs once, with the same lane_update arguments as today. The declarations still describe both routines as typ 1 only. That is stricter than the new behaviour and so harmless to callers, but the comments there deserve a follow-up.

A test should pin the two worked examples, then repeat them with an odd and an even number of points, so that both the fused and the separately rounded elements are covered. For distinct operands, the derivative rows of dyr_fma can be compared bit for bit with two lane_madd calls. It should also cover the aliased case with value 3 and derivative 1, which must give 12 and 7.

The remaining cases worth fixing in tests are the constant operands: a alone at typ 1, b alone at typ 1, both at typ 1, and a typ 1 term in dyr_add_scaled. A mismatch such as typ 4 against typ 2 must still fail in dyr_fma. Finally, a typ 1 run of each routine should match a direct lane_madd or lane_update exactly, because that is the guarantee the present users depend on.

@@ -2,10 +2,13 @@
  * Carries one scalar function and its first derivatives at a batch of points through arithmetic,
  * forward-mode style, each routine rewriting self in place. Routines that change the value row
  * order their derivative updates so each sees the old or new value it needs; dyr_powi is built
- * from dyr_recip, dyr_square and dyr_mul_assign.
+ * from dyr_recip, dyr_square and dyr_mul_assign. The accumulating routines, dyr_fma and
+ * dyr_add_scaled, update the derivative rows of self too; an operand of theirs with typ 1 counts
+ * as constant.
  */
 #include "points/dyr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algebra/lane.hpp"
@@ -45,6 +48,27 @@
 }
 
 namespace {
+
+// Whether dyr_fma can take the operand beside self: it has self's rows, or values alone and is
+// then constant.
+bool same_typ_or_constant(const Dyr& self, const Dyr& operand) {
+  return operand.typ == 1 || operand.typ == self.typ;
+}
+
+// d := ar * b0 + d, then d := a0 * br + d, rounded as two lane_madd calls would round them: fused
+// but at the last element of an odd n. Both terms are added at a point before it is stored, so d
+// may be the same row as ar, br or both.
+void madd_pair(double* d, const double* ar, const double* b0, const double* a0, const double* br,
+               std::uint64_t n) {
+  const std::uint64_t fused = n & ~std::uint64_t{1};
+  for (std::uint64_t q = 0; q < fused; ++q)
+    d[q] = std::fma(a0[q], br[q], std::fma(ar[q], b0[q], d[q]));
+  if (n & 1) {
+    const std::uint64_t q = n - 1;
+    const double first = d[q] + ar[q] * b0[q];
+    d[q] = first + a0[q] * br[q];
+  }
+}
 
 void powi(Dyr& self, std::int64_t n) {
   for (;;) {
@@ -103,14 +127,34 @@
 }
 
 void dyr_fma(Dyr& self, const Dyr& a, const Dyr& b) {
-  if (!(self.typ == 1 && a.typ == 1 && b.typ == 1))
-    fail("assertion failed: self.typ == 1 && rhs.0.typ == 1 && rhs.1.typ == 1");
-  lane_madd(self.row(0), a.row(0), b.row(0), self.len);
+  if (!(self.typ >= 1 && same_typ_or_constant(self, a) && same_typ_or_constant(self, b)))
+    fail(
+        "assertion failed: self.typ >= 1 && (rhs.0.typ == 1 || rhs.0.typ == self.typ) && "
+        "(rhs.1.typ == 1 || rhs.1.typ == self.typ)");
+  const double* a0 = a.row(0);
+  const double* b0 = b.row(0);
+  const bool a_varies = a.typ > 1;
+  const bool b_varies = b.typ > 1;
+  for (std::uint64_t r = 1; r < self.typ; ++r) {
+    double* d = self.row(r);
+    // Product rule; the term of a constant operand's derivative drops out.
+    if (a_varies && b_varies) {
+      madd_pair(d, a.row(r), b0, a0, b.row(r), self.len);
+    } else if (a_varies) {
+      lane_madd(d, a.row(r), b0, self.len);
+    } else if (b_varies) {
+      lane_madd(d, b.row(r), a0, self.len);
+    }
+  }
+  // Last, since a or b may be self and the rows above need the old values.
+  lane_madd(self.row(0), a0, b0, self.len);
 }
 
 void dyr_add_scaled(Dyr& self, double x, const Dyr& s) {
-  // Covers only the first len entries of data, that is row 0.
-  lane_update(self.data.data(), x, s.data.data(), self.len);
+  // The sum is linear, so values and derivatives take the same update. Rows that s lacks count as
+  // zero: with s of typ 1 only row 0 changes.
+  const std::uint64_t rows = std::min(self.typ, s.typ);
+  for (std::uint64_t r = 0; r < rows; ++r) lane_update(self.row(r), x, s.row(r), self.len);
 }
 
 void dyr_sqrt(Dyr& self) {
